The session interface promises that run may be called from several threads at once, but no test holds it to that. Cover simultaneous runs of one session on differently sized inputs, so that results mixed up between concurrent callers make the suite fail.

Session::run is documented as safe to call from several threads at once, and code that runs models probably relies on this. The test program includes no threading header, and nothing in it overlaps two runs. If run kept a scratch buffer or a shape inside the session, calls made one after another could still pass while overlapping calls returned each other's data.

I want one session shared by four tasks, each with its own square input size: 3, 8, 21 and 64. If all the tasks used the same size, their inputs and outputs would be identical and a mix-up would go unnoticed. With different sizes, a shared shape shows up in the shape check, and a shared buffer is likely to show up in the last element. Each task repeats its run twenty times, because a single short run could finish before the next task starts. This makes overlap likely but doesn't guarantee it, so a pass is not a proof of thread safety.

I prefer std::async with std::launch::async to bare std::thread. run reports failures by throwing PlatformError, and an exception that escapes a std::thread terminates the whole test program. With a future, get rethrows it on the test's own thread, where the test framework records a failure. The futures are declared after the session, so they are destroyed first, and their destructors wait for any remaining tasks before the session goes away.

The expected values follow from ramp, where each element holds its own index, and from the model doubling both sides. For side 3 the output shape is {1, 3, 6, 6}, and its last element, index 107, must hold 26, the last of the 27 input values. For side 64 the last index is 49151 and the value is 12287. Today neither value is checked under concurrent calls. All of these numbers are exact in a float, so plain equality is enough.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "Platform/Linux/Models/OnnxSession.h"
 
@@ -77,6 +78,24 @@
     // + 13 = 419, which must hold input (2 * 5 + 4) * 7 + 6 = 104.
     EXPECT_EQ(p[(lastPlane * 2 * h + y) * 2 * w + x], static_cast<float>((lastPlane * h + y / 2) * w + x / 2));
   }
+}
+
+TEST_F(OnnxSessionTest, OneSessionRunsOnSeveralThreadsAtOnce) {
+  auto session = onnx::Session::open(at("free_nearest.onnx"), {});
+  // Every task has a size of its own, so that results mixed up between runs show in the shape or
+  // in the last element. A future hands an exception from run to this thread.
+  std::vector<std::future<void>> tasks;
+  for (std::int64_t side : {3, 8, 21, 64})
+    tasks.push_back(std::async(std::launch::async, [&session, side] {
+      for (int i = 0; i < 20; ++i) {
+        auto out = session->run({{"input", ramp({1, 3, side, side})}}).at("output");
+        ASSERT_EQ(out.shape(), (std::vector<std::int64_t>{1, 3, 2 * side, 2 * side}));
+        // The last output element comes from the last input element.
+        EXPECT_EQ(static_cast<const float*>(out.data())[12 * side * side - 1],
+                  static_cast<float>(3 * side * side - 1));
+      }
+    }));
+  for (auto& task : tasks) task.get();
 }
 
 TEST_F(OnnxSessionTest, InputsOfOtherTypesAndStridesAreConverted) {
